Captions on the balloon message box's buttons and check box come from the request, but these controls have a fixed width. A caption wider than its control is cut off, and the user has no way to read the rest before answering. Hovering over such a control should show its full caption as a tooltip. Captions that fit should get no tooltip, and the layout should stay as it is.

The constructor gives the check box a fixed rectangle: toPixels(4470) is 298 pixels wide, and the height is 17 pixels, which is room for one line of text. The buttons made by buildButtons and buildMoreButtons have a fixed width too: kButtonWidth is 1200 twips, or 80 pixels. The captions of the check box, the own-caption buttons and the second row are free text from the request, and nothing here compares them with the space available. If a caption is too long, Qt simply clips it, and the user has to choose an answer from a partial label.

Widening the buttons would mean redoing the row positions, which come from shared layout code for one, two or three buttons in a frame of fixed width. Wrapping the check caption would change the heights that the frame and window are built from. Shortening the text with an ellipsis would change what text() returns for the controls, and other code can reach them through button(), moreButton() and checkBox(). A tooltip leaves text and geometry alone and still makes the whole caption readable, so I choose that.

The text does not get the control's full width, because a push button loses some to its frame and a check box loses some to its indicator. I therefore ask the style for the contents rectangle, using SE_PushButtonContents or SE_CheckBoxContents. Comparing with sizeHint() would be shorter, but styles often build a minimum button width into that hint, so a short caption such as "OK" could get a pointless tooltip. The control is polished before it is measured, so that a font set by a style sheet counts. The measurement has to come after the geometry and text are set, so the check box is handled right after setGeometry and the buttons after both rows are built.

An ampersand needs care, because a button treats it as a shortcut marker while a tooltip would print it. The caption is therefore converted to its drawn form first, and that form is used both for measuring and for the tooltip. Take "&Overwrite everything" with a font that averages 6 pixels per character. The drawn form, "Overwrite everything", has 20 characters and needs about 120 pixels, which is more than the 80-pixel button. Today it is clipped with no tooltip; with the change, hovering shows "Overwrite everything". "OK" needs about 12 pixels and gets no tooltip. An empty caption measures zero, so unused controls get none either.

A test should use captions far longer or far shorter than the space, so that it does not depend on the platform's font. It should check a long caption on the check box, on an own-caption button and on a second-row button, a short caption that leaves toolTip() empty, and "&&" turning into a single ampersand. It should also confirm that text() still returns the caption from the request. One thing still has to be checked by hand: that the base class's event filter lets tooltip events through, which it probably does, since its job appears to be dragging.

@@ -7,6 +7,10 @@
  * and run() presets that same answer for any other way of closing.
  */
 #include "ui/message_balloon.h"
+
+#include <QStyle>
+#include <QStyleOption>
+
 #include "ui/exception_boundary.h"
 
 namespace kelo {
@@ -18,6 +22,30 @@
 // A second row of buttons stands below the first, as far below it as the
 // first stands from the frame's bottom; the box grows by that much.
 constexpr int kSecondRowStep = balloon::kButtonHeight + 100;
+
+// A caption as its control draws it: "&" only marks the shortcut key that
+// follows it, and "&&" stands for one "&".
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (auto i = caption.size() * 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The controls have fixed widths, so a long caption is cut off; its tooltip
+// then gives it whole. `textArea` is the part of the control the style leaves
+// for the text. Call it once the caption and the geometry are set.
+void showWholeWhenCut(QAbstractButton& control, QStyle::SubElement textArea) {
+  // A style sheet's font counts only after polishing.
+  control.ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  const int room = control.style()->subElementRect(textArea, &option, &control).width();
+  const QString caption = drawnCaption(control.text());
+  if (control.fontMetrics().horizontalAdvance(caption) > room) control.setToolTip(caption);
+}
 
 }  // namespace
 
@@ -39,10 +67,13 @@
   check_.setVisible(!request.checkCaption.empty());
   check_.setText(QString::fromStdString(request.checkCaption));
   check_.setGeometry(toPixels(balloon::kMessageLeft), toPixels(heights.checkTop), toPixels(4470), 17);
+  showWholeWhenCut(check_, QStyle::SE_CheckBoxContents);
 
   buildButtons(request, heights.buttonTop);
   // The second row sits kSecondRowStep twips below the first.
   if (!request.moreButtons.empty()) buildMoreButtons(request, heights.buttonTop + kSecondRowStep);
+  for (QPushButton& button : buttons_) showWholeWhenCut(button, QStyle::SE_PushButtonContents);
+  for (const auto& button : more_) showWholeWhenCut(*button, QStyle::SE_PushButtonContents);
   // A number from 1 to 3 selects one of buttons_ when the box is shown; any other value gives no
   // default.
   defaultButton_ = balloon::defaultButton(request.style, previousDefault);
